The file reading tests check what happens when signals are switched off, but not what happens when one is switched on again. A stale layout or buffer after that would go unnoticed. Cover switching back on, both from a partial selection and from no signals at all.

The test with the middle signal left out ends with a buffer of 6 samples and a loop that reads records 2, 0 and 1 in that reduced layout. The test with no signal buffered ends once GetDataBuffer and IsValid have both thrown EDataFileBufferAllocation. Neither goes on to call SetReadData(true), so growing the layout again is unchecked at both places. SetReadData notifies the file object on every call, in either direction, so a caller may rely on this as much as on switching off.

I continue these two tests instead of writing new ones, because each already ends in the state that matters. The first has just read record 1 in the small layout, so a stale buffer has a real chance to show. The second has just had its buffer refused, so it can show that the refusal is not permanent. A fresh file opened only for this would need the same setup again and would lose that history.

In the first test the signals hold 4, 6 and 2 samples. Today the last expectations concern 6 buffered samples, with signal 2 at record offset 10. Once signal 1 is back, I expect one chunk of 12 samples, signal 1 at buffer offset 4, signal 2 at buffer offset 10 and a buffer of 12. BufferedRecord must fall from 1 to -1. I then read record 1 on purpose: asking for the record that is already buffered probably returns at once, so a missed reset would leave the new buffer unfilled and the sample comparison would fail.

In the second test I switch on signal 1 and leave signal 0 off. Each signal there has 4 samples, so the single chunk must start at record offset 4, while the signal itself sits at buffer offset 0 and the buffer holds 4 samples. Using signal 1 keeps the two offsets different, which signal 0 would not do. I assert its buffer offset explicitly because ExpectBufferedRecord skips signals whose offset is negative, and without that assertion it could pass without comparing anything. I do not call IsValid again here, since the layout and the samples are what this case is about.

@@ -190,6 +190,17 @@
     File.ReadRecord(r);
     ExpectBufferedRecord(File, r);
   }
+  // Switched on again, signal 1 closes the gap: one chunk covers all 4 + 6 + 2 = 12 samples.
+  // Record 1 was buffered in the smaller layout, so it has to be read anew.
+  File.GetSignal(1)->SetReadData(true);
+  EXPECT_EQ(File.BufferedRecord(), -1);
+  ASSERT_EQ(File.Chunks().size(), 1u);
+  EXPECT_EQ(File.Chunks()[0]->Count(), 12);
+  EXPECT_EQ(File.GetSignal(1)->BufferOffset(), 4);
+  EXPECT_EQ(File.GetSignal(2)->BufferOffset(), 10);
+  EXPECT_EQ(File.GetDataBuffer().size(), 12u);
+  File.ReadRecord(1);
+  ExpectBufferedRecord(File, 1);
 }
 
 TEST_F(EdfFileTest, ExportingOneSignalBuffersOnlyThatSignal) {
@@ -229,6 +240,15 @@
   EXPECT_EQ(MessageOf<EDataFileBufferAllocation>([&] { File.GetDataBuffer(); }),
             "Unable to allocate data buffer");
   EXPECT_THROW(File.IsValid(), EDataFileBufferAllocation);
+  // Switching signal 1 on again makes the buffer available, holding only its 4 samples. They
+  // follow the 4 samples of signal 0 in the record.
+  File.GetSignal(1)->SetReadData(true);
+  ASSERT_EQ(File.Chunks().size(), 1u);
+  EXPECT_EQ(File.Chunks()[0]->RecordOffset(), 4);
+  EXPECT_EQ(File.GetSignal(1)->BufferOffset(), 0);
+  EXPECT_EQ(File.GetDataBuffer().size(), 4u);
+  File.ReadRecord(2);
+  ExpectBufferedRecord(File, 2);
 }
 
 // ---- Record access guards -----------------------------------------------------------------
